The chart tests check the bars' tooltips only with day-first dates. The tool also supports PCs whose short date puts the month or the year first, and there a swapped day and month would go unnoticed, because 03/01 and 01/03 both look like real dates.

Please cover the tooltips for day-first, month-first and year-first dates with differing separators, including a date whose day and month are both below ten. Also check that a chart already showing its bars picks up changed regional settings, in its tooltips and its marks. The existing tests should keep their present settings.

The helper `Regional` builds a `TRegionalSettings` from a thousands separator, a decimal separator and a date separator. It never touches `ShortDateOrder`, so each result carries that field's default, which is `doDMY`. `MakeChart` goes one step further and hard-codes dots and a comma in its `SetRegional` call. A test that gets its chart from there therefore starts with day-first dates written with dots, and the last check of `barToolTips` accordingly expects "01.03.2002: 100 Wh\n01.03.2002: 250 Wh".

The program itself supports more than that. `TDateOrder` has `doDMY`, `doMDY` and `doYMD`, and `FormatShortDate` is documented to give "14.04.2026", "04/14/2026" or "2026-04-14" depending on the settings. `DayEnergyText`, which supplies the tooltip of a day's bar, takes the same settings. The chart has to hand its own settings to that text, and a mistake there would be invisible as long as the tests use day-first dates.

An example shows the gap. Today the closest I can get to a month-first PC is `Regional` with a comma, a point and a slash. The order stays `doDMY`, so the tooltip for 13 March with 65535 Wh should read "13/03/2002: 65,535 Wh". With `doMDY` passed as a fourth argument, the same bar should read "03/13/2002: 65,535 Wh". For 1 March the two orders give "01/03/2002" and "03/01/2002", which both look valid, so only a check of the exact text can tell them apart.

I give `Regional` a fourth parameter of type `TDateOrder` with the default `doDMY`. That default equals the one in `TRegionalSettings`, so existing calls with two or three arguments build the same settings as before. Setting `ShortDateOrder` by hand inside the new test would also work, but the helper exists to put such settings together in one expression, and the order belongs beside the date separator.

`MakeChart` gets an optional settings parameter for a similar reason. Its default is the dot and comma pair that is hard-coded now, so calls that pass only a number of days keep their chart. I could leave `MakeChart` alone and call `SetRegional` afterwards in the test, but then each case would begin with the day-first dotted settings. I want both situations: a chart that has its settings before the first bar arrives, and a chart whose settings change while its bars are on screen.

The cases go into a data-driven test with three rows: month first with slashes, year first with dashes, and day first with slashes. The number separators differ as well: a comma in the first row, a space in the second and a dot in the third. I store the order as an `int` column and convert it back to `TDateOrder` in the test. An enum column would need the type to be known to Qt's meta-type system, which depends on the Qt version, and an `int` avoids that question.

The expected tooltips are written out as literals. Building them with `FormatShortDate` would repeat the program's own formatting, so an error in the order could cancel itself out. Bar 0 suits this well: for index 0 the sine term and the remainder term in `DayValue` are both zero, so its value is exactly 12000. It falls on 1 March, which also pins the two-digit padding of day and month. Bar 12 is 13 March with 65535 Wh, where the day cannot pass for a month.

In the second half of the test I set the dotted day-first settings on the same chart and redraw it. For the month-first row, bar 0 goes from "03/01/2002: 12,000 Wh" to "01.03.2002: 12.000 Wh". The redraw matters because the value axis may need a different width for its labels, which would shift the plot area. The lambda `toolTip` works out the bar's rectangle on each call, so the place it points at follows the current layout and not an old one.

The marks use the same number separators, so I run `CheckMarkLayout` before and after the change of settings. It compares each drawn mark with the text formatted under the chart's current settings, and it also checks the placement of the boxes. Before that I check that bar 12 has a mark, so that the first layout check cannot pass on an empty set. The bar holds the season's largest value and so is the first candidate for a mark.

I leave the labels of the date axis out. `FormatAxisDate` is documented as "dd/mm" with the PC's separator, and whether it should follow the date order is a separate question that this test should not settle. The comment at the top of the file names what the tests cover and ends with the mouse zoom and pan, so it gains the tooltips. The comment on `MakeChart` mentions the default settings, because they are now a choice of the caller.

@@ -1,6 +1,7 @@
 // The daily energy chart: point order, mark and date texts, axis scaling,
 // which marks are drawn when bars crowd (largest values first, no mark over
-// another mark or another bar), views of any width, and the mouse zoom and pan.
+// another mark or another bar), views of any width, the mouse zoom and pan, and
+// the tooltips of the bars in each date order.
 
 #include "widgets/Chart.h"
 #include "base/DateTime.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-TRegionalSettings Regional(const QString& thousands, const QString& decimal, const QString& date = QStringLiteral("."))
+TRegionalSettings Regional(const QString& thousands, const QString& decimal, const QString& date = QStringLiteral("."),
+                           TDateOrder order = doDMY)
 {
     TRegionalSettings r;
     r.ThousandSeparator = thousands;
     r.DecimalSeparator = decimal;
     r.DateSeparator = date;
+    r.ShortDateOrder = order;
     return r;
 }
 
@@ -41,11 +44,13 @@
     return std::round(12000 + 20000 * std::sin(i * 3.14159 / 126) + (i * 7919) % 11000);
 }
 
-// A chart as the main window shows it: 649 x 281, shown offscreen.
-std::unique_ptr<TChart> MakeChart(int days)
+// A chart as the main window shows it: 649 x 281, shown offscreen; with dots
+// in dates and thousands and the day first unless told otherwise.
+std::unique_ptr<TChart> MakeChart(int days, const TRegionalSettings& regional = Regional(QStringLiteral("."),
+                                                                                         QStringLiteral(",")))
 {
     auto chart = std::make_unique<TChart>();
-    chart->SetRegional(Regional(QStringLiteral("."), QStringLiteral(",")));
+    chart->SetRegional(regional);
     chart->resize(649, 281);
     chart->show();
     chart->Series1()->ClearPoints();
@@ -165,6 +170,8 @@
     void rightClickKeepsFullView();
     void renderPng();
     void barToolTips();
+    void barToolTipsInDateOrder_data();
+    void barToolTipsInDateOrder();
 };
 
 void TestChart::addPointOrder_data()
@@ -738,5 +745,48 @@
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("01.03.2002: 100 Wh\n01.03.2002: 250 Wh"));
 }
 
+void TestChart::barToolTipsInDateOrder_data()
+{
+    // The PC's settings, and the tooltips of the bars of 13 March (65535 Wh)
+    // and of 1 March (12000 Wh), whose day and month could be swapped unseen.
+    QTest::addColumn<int>("order"); // a TDateOrder
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("thousands");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("march13");
+    QTest::addColumn<QString>("march1");
+
+    QTest::newRow("month first, slash") << int(doMDY) << "/" << "," << "."
+                                        << "03/13/2002: 65,535 Wh" << "03/01/2002: 12,000 Wh";
+    QTest::newRow("year first, dash") << int(doYMD) << "-" << " " << ","
+                                      << "2002-03-13: 65 535 Wh" << "2002-03-01: 12 000 Wh";
+    QTest::newRow("day first, slash") << int(doDMY) << "/" << "." << ","
+                                      << "13/03/2002: 65.535 Wh" << "01/03/2002: 12.000 Wh";
+}
+
+void TestChart::barToolTipsInDateOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, date);
+    QFETCH(QString, thousands);
+    QFETCH(QString, decimal);
+    QFETCH(QString, march13);
+    QFETCH(QString, march1);
+
+    auto chart = MakeChart(126, Regional(thousands, decimal, date, static_cast<TDateOrder>(order)));
+    const auto toolTip = [&](int index) { return chart->ToolTipAt(BarRect(*chart, index).center().toPoint()); };
+    QCOMPARE(toolTip(12), march13);
+    QCOMPARE(toolTip(0), march1);
+    QVERIFY(IsMarked(*chart, 12));
+    CheckMarkLayout(*chart);
+
+    // Changed settings reach a chart that already shows its bars.
+    chart->SetRegional(Regional(QStringLiteral("."), QStringLiteral(",")));
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    QCOMPARE(toolTip(12), QStringLiteral("13.03.2002: 65.535 Wh"));
+    QCOMPARE(toolTip(0), QStringLiteral("01.03.2002: 12.000 Wh"));
+    CheckMarkLayout(*chart);
+}
+
 QTEST_MAIN(TestChart)
 #include "tst_chart.moc"
